Changing a pad's model or attachment while a stick is tilted leaves buttons stuck. The buttons that the axes pressed under the old mapping stay down, because the new mapping ties those axes to other raw ids and may never release the old ones. Queries then report input that nobody gives, even after the stick is back at rest.

After such a change, buttons held down by an axis under the old mapping should be released unless the new mapping holds them too. A stick still past its threshold should press the matching direction under the new mapping without having to be moved again. Buttons that no axis holds should keep their state.

The axes press two sorts of button. `update()` compares each axis with the dead zone and presses or releases the pseudo-button that `axisIndexToRawID` names. `handleAxisMoveSub` presses or releases a direction button when a stick crosses its `digitalThreshold`. In both cases the raw id comes from the mapping, directly or through the stick the mapping points to.

`set_model` stores the model, replaces that mapping and touches nothing else. `set_attachment` stores the value and passes it to the existing mapping, and for the Wii remotes that replaces the sticks and the axis tables. Neither of them looks at the buttons, so whatever the axes pressed under the old ids stays pressed.

The cause is that each release path asks only the current mapping. `update()` releases the button the axis maps to now, not the one it mapped to when it was pressed. `handleAxisMoveSub` likewise takes its raw id from the stick it is given. Once the ids differ, the old button is released only if the new mapping happens to tie it to another axis, if an ordinary button event arrives for it, or if the pad is reset.

Take an axis at 0.8 with a dead zone of 0.15, whose pseudo-button is 15 under the old mapping and 21 under the new one. Today 15 is down before the change and still down after it. The next `update()` presses 21 as well. When the stick returns to 0, 21 is released and 15 stays down. With the new lines, `set_model` releases 15 at once, the next `update()` presses 21, and returning to 0 leaves both up.

The direction buttons have a further problem, because they act only on a crossing. Suppose the same axis is the x axis of a stick with a threshold of 0.5, and right is raw id 31 before the change and 35 after it. Today 31 stays down, and 35 is not pressed while the stick rests at 0.8, since no crossing happens. The new lines release 31 and press 35 during the change. A later move from 0.8 to 0 then releases 35 through the normal path.

I considered calling `reset()` on every change, but it clears too much. It would zero the axes and forget buttons the player is really holding. An ordinary button's raw id is the device's own number and stays valid when the model changes; only its meaning is reinterpreted. The stale part is just what the axes hold, so I limit the work to that.

So I take a snapshot of the raw ids the axes hold before the mapping changes, take another one afterwards, and settle the difference. The first must come before `mapping->set_attachment`, because that call alters the mapping in place and the old sticks cannot be asked once it has run. The snapshot stores plain ids rather than stick pointers, so it remains valid after the old mapping is gone.

The snapshot keeps pseudo-buttons and directions apart because they need different treatment afterwards. Both kinds are released when the new mapping does not hold them. Only directions are pressed during the change: `update()` compares every axis with the dead zone on each step, so it presses the new pseudo-buttons by itself. Pressing them here too would mean two presses before a single step, which could disturb the just-pressed state.

The exact bounds matter. `update()` does nothing when the value equals the dead zone, so a pseudo-button can still be down at exactly 0.15. The snapshot therefore counts a value that is at or above the dead zone. For directions, `handleAxisMoveSub` releases at or below the threshold, so the snapshot counts only values strictly above it.

Flipping has to follow the existing rules. The pseudo-button comparison negates the absolute value for a flipped axis, and I move that calculation into a helper that both `update()` and the snapshot use. For directions I read `getAxisValue`, which as far as I know already turns flipped stick axes round, so a stick moves from up to down if the new model flips its y axis. The choice of direction id also moves into a shared helper, so the event path and the snapshot cannot drift apart. Sticks set to `ONLY_ANALOG` press no directions and are skipped.

The constructor calls `set_model` when no mapping exists yet, so the snapshot returns empty in that case. The axes are all 0 at that point, so no direction exceeds its threshold and no button is created. That matters because an uncreated button and a released one may answer queries differently. For the same reason a release looks only at buttons already in the list and never goes through `getButton`, which makes a button on first use.

Setting the same model or attachment again should change nothing. Both snapshots then hold the same ids, so no release happens, and a direction is pressed only when the first snapshot lacks it. A direction that is already down, perhaps from its own button event, is not pressed a second time.

One ambiguity remains: if a button is held by the player and also by an axis under the old mapping, the state does not say which of them pressed it. I release it in that case. The stored state has no record of where a press came from, and this overlap is probably limited to a wrongly guessed model, where an axis button shares its number with a real one.

A test should tilt a stick past both limits, change the model, and check that the old pseudo-button and direction are up and that the new direction is down. After an `update()` the new pseudo-button should be down, and after the stick returns to rest all of them should be up. Further cases are an ordinary button held across the change, which must stay down, an attachment change on a Wii remote with a tilted stick, and setting the same model twice.

@@ -1,13 +1,15 @@
 /*
  * Holds one gamepad's axis values and buttons and answers questions about them by input id or by
  * raw id. The mapping, chosen by model, translates between the two and says which axes are
- * flipped; raw ids are also the indexes of the button list. Axis values reach the buttons in two
- * ways: update() compares each with the dead zone and then steps the buttons, and handleAxisMove()
- * turns a stick crossing its threshold into a direction press. Queries read the resulting button
- * states and never create buttons, except getAxis for a fake axis.
+ * flipped; raw ids are also the indexes of the button list. Axis values reach the buttons in three
+ * ways: update() compares each with the dead zone and then steps the buttons, handleAxisMove()
+ * turns a stick crossing its threshold into a direction press, and a change of model or attachment
+ * hands what the axes hold down over from the old mapping's buttons to the new one's. Queries read
+ * the resulting button states and never create buttons, except getAxis for a fake axis.
  */
 #include "engine/input/gamepad/FeGamepad.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "engine/input/gamepad/FeGamepadInputID.h"
@@ -38,6 +40,82 @@
 bool isJustReleased(int c) {
     return c == JUST_RELEASED;
 }
+
+// What is compared with the dead zone for the axis's pseudo-button. A flipped axis gives a negative
+// value, so it never presses that button.
+double pseudoButtonValue(const FeGamepad& pad, int axisIndex) {
+    const double v = std::abs(pad.axis[static_cast<std::size_t>(axisIndex)]);
+    return pad.mapping->isAxisFlipped(axisIndex) ? -v : v;
+}
+
+// The button for one side of a stick's axis: right or down for a positive sign, left or up for a
+// negative one. -1 when the axis is not the stick's or the stick has no button for that side.
+int directionRawID(const FeGamepadAnalogStick& stick, int axisIndex, double sign) {
+    if (axisIndex == stick.x) return sign < 0 ? stick.rawLeft : stick.rawRight;
+    if (axisIndex == stick.y) return sign < 0 ? stick.rawUp : stick.rawDown;
+    return -1;
+}
+
+// The raw ids that the axis values hold down under one mapping. Plain ids, so they stay valid when
+// that mapping is replaced or altered.
+struct AxisHeldButtons {
+    std::vector<int> pseudo;
+    std::vector<int> directions;
+
+    bool holdsDirection(int rawID) const {
+        return std::find(directions.begin(), directions.end(), rawID) != directions.end();
+    }
+    bool holds(int rawID) const {
+        return holdsDirection(rawID) || std::find(pseudo.begin(), pseudo.end(), rawID) != pseudo.end();
+    }
+};
+
+AxisHeldButtons findAxisHeldButtons(const FeGamepad& pad) {
+    AxisHeldButtons held;
+    // There is no mapping yet when the constructor sets the first model.
+    if (pad.mapping == nullptr) return held;
+    const double dz = pad.get_deadZone();
+    for (std::size_t i = 0; i < pad.axis.size(); ++i) {
+        const int index = static_cast<int>(i);
+        const int pseudoID = pad.mapping->axisIndexToRawID(index);
+        // A value exactly on the dead zone counts, because update() does not release the button then.
+        if (pseudoID >= 0 && pseudoButtonValue(pad, index) >= dz) held.pseudo.push_back(pseudoID);
+
+        const auto* stick = pad.getAnalogStickByAxis(index);
+        if (stick == nullptr || stick->mode == FeAnalogToDigitalMode::ONLY_ANALOG) continue;
+        // Already flipped where the mapping asks for it, as the values in handleAxisMove are.
+        const double v = pad.getAxisValue(index);
+        for (double sign : {1.0, -1.0}) {
+            const int rawID = directionRawID(*stick, index, sign);
+            if (rawID >= 0 && v * sign > stick->digitalThreshold) held.directions.push_back(rawID);
+        }
+    }
+    return held;
+}
+
+// Called once the pad's new mapping is in force, with what the axes held under the old one. Buttons
+// that no axis held keep their state, since their raw ids come from the device itself.
+void handOverAxisHeldButtons(FeGamepad& pad, const AxisHeldButtons& before) {
+    const AxisHeldButtons after = findAxisHeldButtons(pad);
+    // Looks in the list directly: getButton would create a button only to release it.
+    const auto releaseStale = [&](int rawID) {
+        const auto index = static_cast<std::size_t>(rawID);
+        if (after.holds(rawID) || index >= pad.buttons.size()) return;
+        const auto& b = pad.buttons[index];
+        if (b != nullptr && b->get_pressed()) b->release();
+    };
+    for (int rawID : before.pseudo)
+        releaseStale(rawID);
+    for (int rawID : before.directions)
+        releaseStale(rawID);
+    // Directions are otherwise pressed only by a crossing, which a stick held still does not make.
+    // The new pseudo-buttons are left to the next update(), which compares every axis anyway.
+    for (int rawID : after.directions) {
+        if (before.holdsDirection(rawID)) continue;
+        auto b = pad.getButton(rawID);
+        if (b != nullptr && !b->get_pressed()) b->press();
+    }
+}
 } // namespace
 
 FeGamepad::FeGamepad(int id, FeGamepadManager* manager, std::optional<FeGamepadModel> model,
@@ -53,10 +131,12 @@
 }
 
 FeGamepadModel FeGamepad::set_model(FeGamepadModel value) {
+    const AxisHeldButtons before = findAxisHeldButtons(*this);
     model = value;
     // The old mapping is still in place while the new one is made, which is how
     // createMappingForModel knows that the attachment has been set.
     mapping = createMappingForModel(value);
+    handOverAxisHeldButtons(*this, before);
     return value;
 }
 
@@ -90,7 +170,12 @@
 
 FeGamepadAttachment FeGamepad::set_attachment(FeGamepadAttachment value) {
     attachment = value;
-    if (mapping != nullptr) mapping->set_attachment(value);
+    if (mapping != nullptr) {
+        // Taken first, because the mapping changes its sticks and axis buttons in place.
+        const AxisHeldButtons before = findAxisHeldButtons(*this);
+        mapping->set_attachment(value);
+        handOverAxisHeldButtons(*this, before);
+    }
     return value;
 }
 
@@ -131,9 +216,7 @@
     for (std::size_t i = 0; i < n && i < axis.size(); ++i) {
         const int index = static_cast<int>(i);
         if (auto b = getButton(mapping->axisIndexToRawID(index))) {
-            double v = std::abs(axis[i]);
-            // A flipped axis never presses its pseudo-button.
-            if (mapping->isAxisFlipped(index)) v = -v;
+            const double v = pseudoButtonValue(*this, index);
             const double dz = get_deadZone();
             // A value exactly on the dead zone leaves the button as it is. With a dead zone of
             // 0.15, an axis at -0.5 presses and one at 0.1 releases; if flipped, 0.5 becomes -0.5
@@ -361,11 +444,7 @@
 
 void FeGamepad::handleAxisMoveSub(const FeGamepadAnalogStick* stick, int axisIndex, double newValue,
                                   double oldValue, double sign) {
-    int rawID = -1;
-    if (axisIndex == stick->x)
-        rawID = sign < 0 ? stick->rawLeft : stick->rawRight;
-    else if (axisIndex == stick->y)
-        rawID = sign < 0 ? stick->rawUp : stick->rawDown;
+    const int rawID = directionRawID(*stick, axisIndex, sign);
     // Multiplying by the sign lets one positive threshold serve both directions.
     const double n = newValue * sign;
     const double o = oldValue * sign;
